When settings.json holds a key we do not know, the log says only that the key is ignored. Someone who writes "interstitialAdUnit" or "store_web_host" is left to find the right spelling by comparing against the documentation, while the default stays in force. The warning should also name the setting that was probably meant, whenever one is close enough in spelling and the file does not already set it. Keys that resemble no setting should keep today's warning. The existing wording must stay intact at the start of the line, and misspelt keys must still be ignored.

SettingsFile::parse fills Settings and its web limits from the same top-level object, then walks the keys of the document. For a key that isFieldOf finds in neither table, it logs one warning made of the source, the key and the word "ignored". The comment above that loop says why it exists: a misspelt key would otherwise be dropped in silence. So the code already knows that misspelling is the likely cause, but it stops one step short of being useful.

The information for that step is already at hand. Both tables carry the name of each setting, and isFieldOf compares the unknown key against those names. It can only answer yes or no, though, because it tests for equality. A key that misses by one letter and a key that has nothing to do with us come out the same, so the warning cannot tell them apart either.

I want a measure of closeness instead. The usual one is the smallest number of single-character insertions, removals and replacements that turn one text into the other. It covers a forgotten letter, an extra one and a wrong one at a cost of 1 each, and two swapped neighbours at a cost of 2. A common-prefix test would be simpler, but it misses a slip in the first letters and would confuse names that begin alike, such as lowSpeedSeconds and lowSpeedBytesPerSecond.

Plain distance handles one frequent mistake badly: another naming style. Written as "low_speed_bytes_per_second", that key differs from lowSpeedBytesPerSecond by four underscores and four capitals, although every word is right. Raising the tolerance to 8 would make unrelated keys match. So I fold both sides before comparing: ASCII capitals become lower case, and underscores, hyphens and spaces are skipped. Case and separators then cost nothing, and only the spelling counts.

I fold by ASCII arithmetic rather than with std::tolower, so that the result does not depend on the locale. The setting names are plain ASCII, and any other byte in the user's key simply stays as it is and counts as a difference. A character of several bytes costs more than one slip that way, which is acceptable for a hint.

The tolerance is 2 slips. That is the smallest value that still catches swapped letters, as in "packageNmae". The setting names are all more than ten characters long, so 2 is a small share of any of them and I see no need to scale it with the length. A fixed constant next to maxFileBytes is also easier to reason about than a ratio.

Here is what an example gives. With the text {"interstitialAdUnit": ["a"]}, the present loop logs the source followed by: unknown key "interstitialAdUnit" ignored. After the change the folded key is one letter short of the folded interstitialAdUnits, so the same line continues with: did you mean "interstitialAdUnits"? The list itself still keeps its default, because the suggestion never feeds back into filling.

The opposite example is {"dataDir": "/tmp"}. The folded key has 7 characters and the folded dataDirectory has 13, so the lengths alone differ by 6 and the pair is rejected. No other setting comes within 2 either, and the line stays exactly as it is today. Abbreviations could be matched by prefix, but then a key as short as "low" would fit two settings, and a wrong hint is worse than none.

I considered accepting the near miss as if it were the right key. That would change which files take effect, and it would let a guess decide an address or a timeout. The header promises that bad input is logged and the default kept, so the guess belongs in the log line only.

One case needs a rule of its own: the file may already contain the setting that the unknown key resembles. Somebody may keep "store_web_host" beside a correct storeWebHost, perhaps as a parked old value. Advising them to rename it would lead to the same key twice in one object, so I pass over any setting that the document already holds. The next closest absent setting may still be offered if it is within the tolerance, and otherwise the warning stays plain.

Ties also need a defined answer. The search replaces its best candidate only when a later one has strictly fewer slips, so the first in table order wins, with the fields of Settings ahead of the web limits. Two different unknown keys may both receive the same suggestion, and that is fine, since each line is about its own key.

Cost deserves a thought because the text is user input of up to 1024 * 1024 bytes, and a single key could take up most of that. The difference in length is a lower bound on the distance, so I compare lengths first and leave before building the row. A huge key is therefore folded once and then rejected against each name. For keys of ordinary length, the comparison is a small loop over two short texts with a single row of counts.

For the lookup I gather the names of both tables into one list, built on first use like the tables themselves. The exact test and the suggestion then work from the same names, and a new setting takes part in both as soon as it has its table entry. This replaces isFieldOf and the need to ask two tables. The loop moves into a helper beside the tables, so parse keeps only the call, and the comment at the top of the file has to mention suggestions as well.

Tests should pin down the missing letter, the swapped letters and the underscore style, each with its suggestion and with the default still in place. They should also check that "dataDir" gets no hint, that no hint appears when the right key is present too, and that a correctly spelt file logs no unknown key. Existing checks that look for the old wording through Log::contains should still hold, because the suggestion only follows that wording. A check that compares the full text of an entry for a near-miss key would notice the difference, and that still has to be looked at.

@@ -3,7 +3,8 @@
  * over the keys that convert. load() checks the size and reads the bytes, then parse() runs two
  * passes over one JSON object: the first fills Settings itself, the second its nested web limits.
  * Each pass is driven by a table of fields built on first use and kept for later calls. The same
- * tables decide which keys are reported as unknown, so a new setting needs its entry there.
+ * tables decide which keys are reported as unknown and which setting is suggested in their place,
+ * so a new setting needs its entry there.
  */
 #include "engine/platform/SettingsFile.h"
 
@@ -11,14 +12,22 @@
 #include "engine/platform/JsonReader.h"
 #include "engine/platform/UserDirectories.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 namespace {
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t maxFileBytes = 1024 * 1024;
+
+// An unknown key this many slips away from a setting still counts as a misspelling of it. Two swapped
+// letters make two slips.
+constexpr std::size_t maxKeySlips = 2;
 
 // A limit outside its range would switch a guard off, so it is refused like a value of the wrong type.
 template <class T> auto within(T minimum, T maximum) {
@@ -38,6 +47,40 @@
     text << (std::is_floating_point_v<T> ? "a number" : "a whole number") << " from " << minimum << " to "
          << maximum;
     return text.str();
+}
+
+// A key as it is compared for a suggestion: "store_web_host" and "StoreWebHost" both give
+// "storewebhost", so another naming style does not count as a misspelling.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // ASCII only, so the result does not depend on the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`;
+// empty when that takes more than maxKeySlips.
+std::optional<std::size_t> slipsBetween(std::string_view from, std::string_view to) {
+    // The lengths alone rule out most pairs, and keep a huge key from being compared at all.
+    const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > maxKeySlips) return std::nullopt;
+    // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    if (row.back() > maxKeySlips) return std::nullopt;
+    return row.back();
 }
 
 using ForcedReachability = std::optional<NetworkReachability>;
@@ -90,10 +133,44 @@
     return fields;
 }
 
-template <class Record> bool isFieldOf(const JsonFields<Record>& fields, const std::string& key) {
-    for (const auto& field : fields)
-        if (field.name() == key) return true;
-    return false;
+// The names in both tables, the fields of Settings itself before the web limits.
+const std::vector<std::string>& knownKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const auto& field : settingsFields()) all.push_back(field.name());
+        for (const auto& field : webFields()) all.push_back(field.name());
+        return all;
+    }();
+    return keys;
+}
+
+// The setting an unknown key was probably meant to be, empty when none is close enough. Of equally
+// close ones the first in table order wins.
+std::optional<std::string> suggestedKey(const std::string& unknown, const nlohmann::json& document) {
+    const std::string folded = foldedKey(unknown);
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    for (const auto& key : knownKeys()) {
+        // Renaming to a key the file already sets would only write that key twice.
+        if (document.find(key) != document.end()) continue;
+        const auto slips = slipsBetween(folded, foldedKey(key));
+        if (!slips || (best && *slips >= fewest)) continue;
+        best = key;
+        fewest = *slips;
+    }
+    return best;
+}
+
+// The suggestion is only worded, never applied: the value of an unknown key stays unused.
+void warnOfUnknownKeys(const nlohmann::json& document, std::string_view source) {
+    const auto& known = knownKeys();
+    for (const auto& [key, value] : document.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string line = std::string(source) + ": unknown key \"" + key + "\" ignored";
+        if (const auto suggestion = suggestedKey(key, document))
+            line += "; did you mean \"" + *suggestion + "\"?";
+        Log::warning(line);
+    }
 }
 } // namespace
 
@@ -133,9 +210,7 @@
     // The limits are read from the same top-level object, not from a nested one.
     JsonReader::fillObject(*document, settings.web, webFields(), source);
     // A misspelt key would otherwise be silently ignored.
-    for (const auto& [key, value] : document->items())
-        if (!isFieldOf(settingsFields(), key) && !isFieldOf(webFields(), key))
-            Log::warning(std::string(source) + ": unknown key \"" + key + "\" ignored");
+    warnOfUnknownKeys(*document, source);
     return settings;
 }
 
